The checks on the download dialog's save path ask for an MP3 file's path only, although the dialog takes the wanted extension from its caller. A mistake that ties the name cleaning, the fallback to the media id or the shortening of long names to ".mp3" would go unnoticed.

Please cover other extensions too: added when missing, kept when typed in either letter case, placed after a different extension, and kept when a long name is shortened. One dialog should also answer different extensions in turn without its fields changing. The present MP3 cases must stay as they are.

The helper `savePathFor` sets up a dialog, puts the temporary folder and a typed name into it, and returns `dialog.GetSaveToFullPath(".mp3")`. The extension is a parameter of the dialog's function, but the helper fixes it. Both table-driven tests that call the helper therefore exercise only one value of that parameter, however many names their tables hold.

The function is declared with the parameter `aTempExtName`, and its comment says that the extension is added unless the name already ends with it. That is a general rule. If the implementation compared against a literal ".mp3" somewhere, for example when it decides whether anything is left of the name, the present tables would still pass. This is the gap I want to close. I see no sign that the program is wrong here, so I expect the new cases to pass with the program as it stands.

The smallest way to do this is to give `savePathFor` a second parameter that defaults to ".mp3". A call with one argument then means what it means today. `PathCase` gets a matching last member with the same default, so the existing rows keep their three values and their meaning. A separate helper and a separate table for other extensions would duplicate the setup of the dialog, and the rules for MP3 and for other files could drift apart. With one table, the difference between two rows is just the extension.

Two rows show the effect. With the field "Song", the helper today can only produce a path ending in "Song.mp3"; with ".m4a" asked for, the expected name is "Song.m4a". With the field "Song.mp3", the present helper gives "Song.mp3", because the name already ends with the extension. With ".m4a" asked for, it has to give "Song.mp3.m4a", because the name ends with a different extension and the rule says nothing about replacing one.

The opposite direction deserves a row as well: "Song.m4a" asked for as MP3 becomes "Song.m4a.mp3". An implementation that recognised any familiar audio extension would fail there. I also want "Songmp3", which has the letters of the extension but not its dot, and so must become "Songmp3.mp3". Finally, ".mtd" on "Song.mp3" gives "Song.mp3.mtd", which is the form the temporary names of queued tasks have.

The fallback to the media id is the part most likely to hide a fixed extension. A name such as "..m4a" consists of a dot and the extension, so nothing usable remains once the extension is set aside, and the result should be "vid123.m4a". In the same way, "?*:" loses all its characters and should become "vid123.m4a", while ".M4A" should keep its capitals and give "vid123.M4A". The rows for a typed "Song.M4A" and for "a:b?.m4a" check that keeping the letter case and removing forbidden characters also work for this extension.

The test for long names has the same restriction in two more places. It checks `name.endsWith(".mp3")`, and it removes a literal 4 characters before comparing the rest with the typed field. I make both follow the row's own extension, using its length for the part to remove. For the existing rows this is the same check, since ".mp3" is 4 characters long. For 300 letters followed by ".m4a", the shortened name then has to end in ".m4a", and what precedes it must be the beginning of the typed field.

I keep the size bounds of that test, at most 220 bytes and more than 200, for the new rows too. All the extensions I use there are 4 bytes long, so the rows make no assumption about whether the limit applies to the whole name or to the part before the extension. A longer extension would raise that question, and the declaration does not answer it, so I leave it out. One new row already has the extension, one consists of three-byte letters without it, and one ends in ".mp3" while ".m4a" is asked for.

The tables create a new dialog for each call, so they cannot show whether one question influences the next. I therefore add a test that asks the same dialog for ".mp3", then ".m4a", then ".mp3" again, and afterwards checks that the file name and the location still read as they were set. The function is const, but it reads from controls reached through pointers, so const alone does not guarantee this.

That test also runs with the location both with and without a final slash. The helper always adds one, whereas a folder chosen by a user usually has none, and both must lead to the same path with a single slash. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -70,8 +70,9 @@
     }
     // Answers the dialog the way aAnswer does (its modal result).
     void answerDialog(std::function<int(TfrmPrepareDownload*)> aAnswer) { AttachDownloadDialog(job.get(), std::move(aAnswer)); }
-    // The full path the dialog makes for a file name typed into it (media id "vid123").
-    QString savePathFor(const QString& field)
+    // The full path the dialog makes for a file name typed into it (media id "vid123") when it is
+    // asked for a file with the extension ext.
+    QString savePathFor(const QString& field, const QString& ext = ".mp3")
     {
         TfrmPrepareDownload dialog;
         TUrlInfo info;
@@ -80,7 +81,7 @@
         dialog.SetInfo(info);
         dialog.cbSaveto->SetText(folder.path() + "/");
         dialog.edtFileName->SetText(field);
-        return dialog.GetSaveToFullPath(".mp3");
+        return dialog.GetSaveToFullPath(ext);
     }
     // A queued task (not started) with the given value list.
     void queueTask(const QString& id, const QString& savePath, const QString& tempPath)
@@ -315,6 +316,7 @@
     const char* Name;
     QString Field;
     QString Expected;  // file name part of the full path
+    QString Ext = ".mp3";  // the extension the dialog is asked for
 };
 
 TEST_F(DialogTest, SaveToFullPathCleansTheNameAndKeepsItInItsFolder)
@@ -336,11 +338,41 @@
         {"dot with extension", "..mp3", "vid123.mp3"},
         {"nothing left", "?*:", "vid123.mp3"},
         {"blank", "   ", "vid123.mp3"},
+        {"the extension's letters without its dot", "Songmp3", "Songmp3.mp3"},
+        {"a different extension stays in the name", "Song.m4a", "Song.m4a.mp3"},
+        // The same rules for another extension than the MP3 file's.
+        {"m4a: added", "Song", "Song.m4a", ".m4a"},
+        {"m4a: already there", "Song.m4a", "Song.m4a", ".m4a"},
+        {"m4a: upper case kept", "Song.M4A", "Song.M4A", ".m4a"},
+        {"m4a: .mp3 is a part of the name", "Song.mp3", "Song.mp3.m4a", ".m4a"},
+        {"m4a: forbidden characters removed", "a:b?.m4a", "ab.m4a", ".m4a"},
+        {"m4a: dot with extension", "..m4a", "vid123.m4a", ".m4a"},
+        {"m4a: dot with upper-case extension", ".M4A", "vid123.M4A", ".m4a"},
+        {"m4a: nothing left", "?*:", "vid123.m4a", ".m4a"},
+        {"a temporary file's extension", "Song.mp3", "Song.mp3.mtd", ".mtd"},
     };
     for (const PathCase& c : cases) {
-        const QString full = savePathFor(c.Field);
+        const QString full = savePathFor(c.Field, c.Ext);
         EXPECT_EQ(full, folder.path() + "/" + c.Expected) << c.Name;
         EXPECT_EQ(QFileInfo(full).absolutePath(), QFileInfo(folder.path()).absoluteFilePath()) << c.Name;
+    }
+}
+
+// One dialog asked for several extensions in turn answers each for the name typed, whether or not the
+// location ends with a slash; asking changes neither its fields nor a later answer.
+TEST_F(DialogTest, AskingForAnotherExtensionLeavesTheDialogAsItIs)
+{
+    const QStringList locations = {folder.path(), folder.path() + "/"};
+    for (const QString& location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        TfrmPrepareDownload dialog;
+        dialog.cbSaveto->SetText(location);
+        dialog.edtFileName->SetText("Song.mp3");
+        EXPECT_EQ(dialog.GetSaveToFullPath(".mp3"), folder.path() + "/Song.mp3");
+        EXPECT_EQ(dialog.GetSaveToFullPath(".m4a"), folder.path() + "/Song.mp3.m4a");
+        EXPECT_EQ(dialog.GetSaveToFullPath(".mp3"), folder.path() + "/Song.mp3");
+        EXPECT_EQ(dialog.edtFileName->Text(), "Song.mp3");
+        EXPECT_EQ(dialog.cbSaveto->Text(), location);
     }
 }
 
@@ -351,19 +383,23 @@
     const struct {
         const char* Name;
         QString Field;
+        QString Ext = ".mp3";  // the extension the dialog is asked for
     } cases[] = {
         {"300 letters", QString(300, u'x') + ".mp3"},
         {"300 two-byte letters", QString(300, QChar(0x00E9))},
         {"300 three-byte letters", QString(300, QChar(0x6708)) + ".mp3"},
         {"150 four-byte letters", QString::fromUcs4(std::u32string(150, U'\U0001F3B5').c_str(), 150)},
+        {"m4a: 300 letters", QString(300, u'x') + ".m4a", ".m4a"},
+        {"m4a: 300 three-byte letters", QString(300, QChar(0x6708)), ".m4a"},
+        {"m4a: 300 letters and .mp3", QString(300, u'x') + ".mp3", ".m4a"},
     };
     for (const auto& c : cases) {
-        const QString full = savePathFor(c.Field);
+        const QString full = savePathFor(c.Field, c.Ext);
         const QString name = QFileInfo(full).fileName();
         EXPECT_LE(name.toUtf8().size(), 220) << c.Name;
         EXPECT_GT(name.toUtf8().size(), 200) << c.Name << ": shortened, not emptied";
-        EXPECT_TRUE(name.endsWith(".mp3")) << c.Name;
-        EXPECT_TRUE(c.Field.startsWith(name.chopped(4))) << c.Name << ": cut at a whole character";
+        EXPECT_TRUE(name.endsWith(c.Ext)) << c.Name;
+        EXPECT_TRUE(c.Field.startsWith(name.chopped(c.Ext.size()))) << c.Name << ": cut at a whole character";
         QFile file(full);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.Name << ": " << file.errorString().toStdString();
         file.remove();
